The colour list tests check samples where the list has a small, fully known content. In the group choice, only the item at position 1 has its caption and ID checked. The kind 1 decode is checked only with an outer colour that does not exist, and the second-colour lookup fails only on the colour number. A mistake in another group or kind could pass unnoticed. Check every group and colour record of the fixture, decoding with existing colours for kinds 1 to 3, the choices, and lookups that differ in system, main group or group. Give colour choices and second-colour lookup their own tests, and correct the misleading kind 3 comment.

The colour list copies group and colour nodes into flat records, and everything else it offers is a lookup on those records. The tests build a small tree whose content is fully known, yet the checks mostly pick one sample from it. In the group choice, for example, two fills give eight items, but only position 1 has its caption compared with "Two sides" and its ID compared with 2097410. Items 0 and 2 to 7 could carry a wrong caption or a wrong kind, and the test would still pass.

The decode test has a similar gap for kind 1. The present lines decode MakeColorCode(2, 2, 0, 9), whose outer colour 9 does not exist, and expect the caption "/белый" with empty code text. That pins down the fallback, but not the ordinary case. An implementation that always left the outer part empty for kind 1 would satisfy both of those expectations.

The ordinary case is MakeColorCode(2, 2, 0, 0), which is 2228224. Group 2 holds the colour Oak as number 0 with the code text "OAK". The missing-colour check already shows that the outer caption stands before "/белый" and that the code text belongs to the outer colour, because it is empty when that colour is absent. With an existing outer colour the result is therefore "Oak/белый" and "OAK". The present lines never ask for this code, while the new ones expect exactly those two texts.

Kind 2 is checked with inner 5 and outer 3. I add the exchanged pair, inner 3 and outer 5, which has to give "C5/C3", "[D5 / D3]" and ColorID 3. Together the two codes show that the caption puts the outer colour first and that the record's ColorID follows the inner byte. One pair alone would also agree with an implementation that sorts the two numbers.

For kind 3 the present check uses inner 0 and outer 1 and expects "белый/Ash". The new check exchanges the bytes: inner 1 and outer 0 has to give "белый/Pine" and "PIN". The inner byte now names Ash, so a decoder that read the inner byte for this kind would be caught in both directions. The comment above this check says "white inside", which contradicts the order stated for kind 2, outer caption before inner caption. White comes first in "белый/Ash", so it is the outside that is white, and I correct the comment while I am there.

The records need the broadest check, because a wrong record can distort every lookup built on it. I compare all four group records and all eleven colour records with the values they should hold, in order. For a group that includes the defaults that the record type promises: ColorID 0, empty ColorData and IData 0. For a colour it includes GroupData and Kind, which have to agree with the group the colour belongs to.

The expected group values are needed by two tests, the one on records and the one on group choices. I therefore keep them in one table next to the key helpers, indexed by group number. The kinds run 0, 2, 1, 3, so they do not equal the group numbers, and a mix-up between the two shows at groups 1 and 2. The table holds "TWO-SID", the text after the cut to seven characters, because it describes what the list should hold and not what the node stores.

I considered computing the expected records from the setup tree at run time instead. That would avoid writing the values a second time, but the test would then repeat the copying logic it is supposed to judge, including the cut of the group data. Literal values cost a few more lines and have to be kept in step with the fixture, but they fail in a way that is easy to read. The streamed group, colour or item number in the messages says which row is wrong.

For the group choice, a loop over the eight items uses the remainder of the position by four as the group number. That works because the second fill appends the same four groups after the first. Item 2 now has to read "Outside" with the ID 2097152 + 512 + 1 = 2097665, and item 3 "Inside" with 2097152 + 768 + 3 = 2097923. The loop also requires GetGroupCode to return the ID that the item carries, since the two are meant to be interchangeable. The explicit arithmetic check on item 1 stays, so that the layout is not verified through ColorGroupItemID alone.

I also ask GetGroupCode for group 0 of system 1, which has no groups. The answer has to be -1 even though that group number exists in system 2. This catches a search that compares only the group number.

The colour choice and the second-colour lookup currently sit at the end of the group choice test, after the QLabel case. They share nothing with it except a combo box, and an ASSERT_EQ on the number of group items that fails would stop them from running at all. I give each its own test. The colour combo starts out as a new empty TIDComboBox, which is equivalent here, because the old one was just checked to have no items.

The colour choice gains a check on group 1, whose six items have to read C0 to C5 with IDs 0 to 5. It also gains three fills that must add nothing: another system, another main group, and group 7. They go into the same combo box, so one count of 0 at the end covers all three. The existing checks on Ash stay as they are.

The second-colour lookup takes four values, but the present miss varies only the last, colour 6 in group 1. The new cases keep colour 4 and change the system to 1, the main group to 1, or the group to 0. Group 0 has only two colours, so colour 4 is absent there. Before each miss the record is filled with C4 again, because otherwise a lookup that left its argument untouched would pass on a record that an earlier miss had already emptied. After the miss, the caption, ColorID and ColorData all have to be cleared.

I avoid some cases on purpose. I do not check a kind 2 code with the same colour on both sides, nor a kind 3 code whose outer colour is missing, because the existing expectations do not settle what the display text should be. Both would need a look at the decoder first. What I do add follows from the declared behaviour of TColorList and from the checks already in place, so all of it should hold for the program as it stands.

@@ -27,6 +27,16 @@
 }
 // Colour-group node of system s, group g (main group 0).
 QByteArray GroupKey(int s, int g) { return Key({s, 0, 0, g}); }
+
+// The groups of system 2 as the list should hold them, indexed by group number.
+struct TGroupCase {
+  const char *Caption;
+  const char *Data;  // after the cut to 7 characters
+  int Kind;
+};
+constexpr int GroupCount = 4;
+const TGroupCase GroupCases[GroupCount] = {
+    {"Plain", "PL", 0}, {"Two sides", "TWO-SID", 2}, {"Outside", "OUT", 1}, {"Inside", "IN", 3}};
 
 // Each test starts from a fresh database (DbTest) holding the colour tree built in SetUp.
 class ColorListTest : public DbTest {
@@ -79,6 +89,43 @@
   EXPECT_EQ(c.GroupData, "TWO-SID");
 }
 
+TEST_F(ColorListTest, EveryRecordRepeatsItsNode) {
+  ASSERT_EQ(Colors->GroupItems().size(), GroupCount);
+  for (int i = 0; i < GroupCount; ++i) {
+    const TColorRec &g = Colors->GroupItems()[i];
+    EXPECT_EQ(g.SystemID, 2) << "group " << i;
+    EXPECT_EQ(g.MainGroup, 0) << "group " << i;
+    EXPECT_EQ(g.GroupID, i);
+    EXPECT_EQ(g.Caption, GroupCases[i].Caption) << "group " << i;
+    EXPECT_EQ(g.GroupData, GroupCases[i].Data) << "group " << i;
+    EXPECT_EQ(g.Kind, GroupCases[i].Kind) << "group " << i;
+    // A group record leaves the colour's own fields empty.
+    EXPECT_EQ(g.ColorID, 0) << "group " << i;
+    EXPECT_EQ(g.ColorData, "") << "group " << i;
+    EXPECT_EQ(g.IData, 0) << "group " << i;
+  }
+  const struct {
+    int Group, Color;
+    const char *Caption, *Data;
+    int IData;
+  } colours[] = {{0, 0, "White", "9016", 11}, {0, 1, "Brown", "8017", 12}, {1, 0, "C0", "D0", 0},
+                 {1, 1, "C1", "D1", 1},       {1, 2, "C2", "D2", 2},       {1, 3, "C3", "D3", 3},
+                 {1, 4, "C4", "D4", 4},       {1, 5, "C5", "D5", 5},       {2, 0, "Oak", "OAK", 0},
+                 {3, 0, "Pine", "PIN", 0},    {3, 1, "Ash", "ASH", 0}};
+  ASSERT_EQ(Colors->ColorItems().size(), 11);
+  for (int i = 0; i < 11; ++i) {
+    const TColorRec &c = Colors->ColorItems()[i];
+    EXPECT_EQ(c.SystemID, 2) << "colour " << i;
+    EXPECT_EQ(c.GroupID, colours[i].Group) << "colour " << i;
+    EXPECT_EQ(c.ColorID, colours[i].Color) << "colour " << i;
+    EXPECT_EQ(c.Caption, colours[i].Caption) << "colour " << i;
+    EXPECT_EQ(c.ColorData, colours[i].Data) << "colour " << i;
+    EXPECT_EQ(c.IData, colours[i].IData) << "colour " << i;
+    EXPECT_EQ(c.GroupData, GroupCases[colours[i].Group].Data) << "colour " << i;
+    EXPECT_EQ(c.Kind, GroupCases[colours[i].Group].Kind) << "colour " << i;
+  }
+}
+
 TEST_F(ColorListTest, ColourCodesDecodeByTheirBitFieldsAndKinds) {
   // kind 2: outer caption / inner caption
   TColorRec r = Rec(MakeColorCode(2, 1, 5, 3), 2);
@@ -97,11 +144,23 @@
   r = Rec(-1, 2);
   EXPECT_EQ(r.Caption, "");
   EXPECT_EQ(r.Kind, 0);
+  // kind 2 with the two sides exchanged: the record is still the inner colour's
+  r = Rec(MakeColorCode(2, 1, 3, 5), 2);
+  EXPECT_EQ(r.ColorID, 3);
+  EXPECT_EQ(r.Caption, "C5/C3");
+  EXPECT_EQ(r.ColorData, "[D5 / D3]");
+  // kind 1: the outer colour outside, white inside
+  r = Rec(MakeColorCode(2, 2, 0, 0), 2);
+  EXPECT_EQ(r.Caption, "Oak/белый");
+  EXPECT_EQ(r.ColorData, "OAK");
   // kind 1 with an outer colour that does not exist
   r = Rec(MakeColorCode(2, 2, 0, 9), 2);
   EXPECT_EQ(r.Caption, "/белый");
   EXPECT_EQ(r.ColorData, "");
-  // kind 3: white inside
+  // kind 3: white outside; the colour shown inside is the one in the code's outer byte
+  r = Rec(MakeColorCode(2, 3, 1, 0), 2);
+  EXPECT_EQ(r.Caption, "белый/Pine");
+  EXPECT_EQ(r.ColorData, "PIN");
   r = Rec(MakeColorCode(2, 3, 0, 1), 2);
   EXPECT_EQ(r.Caption, "белый/Ash");
   EXPECT_EQ(r.ColorData, "ASH");
@@ -116,6 +175,15 @@
   Colors->FillGroupCombo(&combo, 2, 0);  // does not clear
   ASSERT_EQ(combo.count(), 8);
   EXPECT_EQ(combo.itemText(1), "Two sides");
+  // Each fill adds the groups in tree order, and GetGroupCode gives the ID that the item carries.
+  for (int i = 0; i < 8; ++i) {
+    const int group = i % GroupCount;
+    EXPECT_EQ(combo.itemText(i), GroupCases[group].Caption) << "item " << i;
+    EXPECT_EQ(combo.ObjAt(i)->ID, ColorGroupItemID(2, group, GroupCases[group].Kind)) << "item " << i;
+    EXPECT_EQ(Colors->GetGroupCode(2, group), combo.ObjAt(i)->ID) << "item " << i;
+  }
+  // System 1 has no groups, so a group number known in system 2 gives -1 there.
+  EXPECT_EQ(Colors->GetGroupCode(1, 0), -1);
   // A group item's ID is system << 20, plus group << 8, plus kind. For system 2, group 1, kind 2
   // that is 2097152 + 256 + 2 = 2097410.
   EXPECT_EQ(combo.ObjAt(1)->ID, (2 << 20) + (1 << 8) + 2);
@@ -127,11 +195,31 @@
   EXPECT_EQ(other.count(), 0);
   QLabel label;
   Colors->FillGroupCombo(&label, 2, 0);  // not a choice: nothing happens
+}
+
+TEST_F(ColorListTest, ColourChoicesCarryTheColourNumbers) {
   // Group 3 holds Pine and Ash, and each item's ID is the colour number.
+  TIDComboBox other;
   Colors->FillColorCombo(&other, 2, 0, 3);
   ASSERT_EQ(other.count(), 2);
   EXPECT_EQ(other.itemText(1), "Ash");
   EXPECT_EQ(other.ObjAt(1)->ID, 1);
+  TIDComboBox sides;
+  Colors->FillColorCombo(&sides, 2, 0, 1);
+  ASSERT_EQ(sides.count(), 6);
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(sides.itemText(c), QStringLiteral("C%1").arg(c));
+    EXPECT_EQ(sides.ObjAt(c)->ID, c);
+  }
+  // Another system, another main group and an unknown group have no colours to offer.
+  TIDComboBox none;
+  Colors->FillColorCombo(&none, 1, 0, 3);
+  Colors->FillColorCombo(&none, 2, 1, 3);
+  Colors->FillColorCombo(&none, 2, 0, 7);
+  EXPECT_EQ(none.count(), 0);
+}
+
+TEST_F(ColorListTest, TheSecondColourNeedsAllFourValues) {
   TColorRec second;
   Colors->GetSecondColor(2, 0, 1, 4, second);
   EXPECT_EQ(second.Caption, "C4");
@@ -139,6 +227,19 @@
   Colors->GetSecondColor(2, 0, 1, 6, second);
   EXPECT_EQ(second.Caption, "");
   EXPECT_EQ(second.ColorID, 0);
+  // Colour 4 is not found under another system, main group or group either. The record is filled
+  // again before each miss, so that the miss is seen to clear it.
+  const struct {
+    int System, MainGroup, Group;
+  } misses[] = {{1, 0, 1}, {2, 1, 1}, {2, 0, 0}};
+  for (const auto &m : misses) {
+    Colors->GetSecondColor(2, 0, 1, 4, second);
+    ASSERT_EQ(second.Caption, "C4");
+    Colors->GetSecondColor(m.System, m.MainGroup, m.Group, 4, second);
+    EXPECT_EQ(second.Caption, "") << m.System << " " << m.MainGroup << " " << m.Group;
+    EXPECT_EQ(second.ColorID, 0) << m.System << " " << m.MainGroup << " " << m.Group;
+    EXPECT_EQ(second.ColorData, "") << m.System << " " << m.MainGroup << " " << m.Group;
+  }
 }
 
 TEST_F(ColorListTest, GroupCodesReduceTheSystemToFourBits) {
